The allocation-tracing tests check failed calls only for realloc and reallocarray. Cover failing malloc, calloc (including an overflowing product), posix_memalign, aligned_alloc, memalign, valloc and pvalloc, which the public header says are recorded with a null pointer, and a realloc that shrinks a block. Requests turned down for a bad alignment should be shown to leave no record. In the tests of moving and failing reallocs, the other allocators and the trace store, also hold every record to the documented layout, with literal sizes on 64-bit hosts too. The store test should show that nothing lands between its two records.

The public header makes definite promises about module 222: a fixed byte size per identifier and word width, level 6, the process id, a caller, and a name padded with NUL. It also says that calloc and the aligned allocators are recorded as malloc, with pointer 0 when they fail. The tests pin part of this, and I want them to pin the rest of what concerns sizes and failures.

The most visible gap is the layout check in the moving-realloc test. Its literal sizes, 56, 60 and 64, sit behind `kWord == 4`, so on a 64-bit host that block does nothing. What remains are comparisons such as `f[0].len` against `RAS_MTRACE_RECSIZE(1, kWord)`. The library probably uses the same macro or the same arithmetic, so a mistake in the macro would move both sides together and the test would still pass.

Take a malloc record on a 64-bit host. The macro gives 4 + 3 * 8 + 44, which is 72, and the header documents 72. Under the present lines, 72 is never written down as an expected value. With `documented_len`, a malloc record is compared with the literal 72, a free record with 64 and a realloc record with 80. On a 32-bit target the literals are still 60, 56 and 64, so no existing check is lost when the conditional block gives way to the general one.

I prefer to state the common properties once and apply them to the whole list of records. `expect_well_formed` goes through every record and checks the identifier, length, level, pid, caller and name padding. Repeating those expectations beside individual records would be longer, and it would miss records that the test did not think to look up. In the interposing build, other code in the process can also allocate inside the window, and the header's promises apply to those records as well.

The helper first asserts that the identifier lies between `RAS_MTRACE_FREE` and `RAS_MTRACE_REALLOC`, because `documented_len` uses it as an array index. That has to be a fatal assertion, otherwise a damaged record would turn into an out-of-range read in the test. `SCOPED_TRACE` names the record's position and identifier, so a failure in a long list can be located. It also expects at least one record, so that an empty buffer cannot pass unnoticed.

For failures, the present tests provoke only realloc and reallocarray. The entry points for the other functions go through different code: `traced_malloc_on`, `traced_calloc_on` and `traced_aligned` each note the pointer they got, null or not. If someone added a test for null before one of those notes, the failed calls would disappear from the trace, and the tests would not notice it.

The new failure case asks each function for an impossible amount. I use `SIZE_MAX / 4 * 3` as the base, because it is above `PTRDIFF_MAX`, which the C library refuses, yet far enough from `SIZE_MAX` that pvalloc's rounding to a page does not overflow. Each call asks for a different total size, so the size alone identifies the record. With the pointers all null, the pointer cannot be used to tell the calls apart.

calloc needs two calls. `T_CALLOC(2, kTooLarge / 2)` has a product that fits in a word, so the record must carry that product. `T_CALLOC(SIZE_MAX / 2, 4)` overflows, and `traced_calloc_on` then records all ones. The existing `find` cannot search for that value, since it takes the all-ones size to mean any size. I therefore add `of_size`, which compares the size exactly and leaves the pointer open. The test then checks that the pointer in the record is 0.

posix_memalign reports failure through its return value, so I expect `ENOMEM` there and check that the output pointer keeps the value it had before. For the other calls I check only that they return null. I leave `errno` alone in the new cases, because some compilers treat malloc as not touching it and could reorder or fold such a read. The null result and the record are what this test is about.

A request with an invalid alignment is different from one that runs out of memory. `traced_posix_memalign` returns `EINVAL` before it allocates or notes anything, and `traced_aligned_alloc` returns null just as early. Today the rejected posix_memalign asks for 100 bytes, the same size as the successful call two lines above it, so a stray record could not be told apart by size. I give it 1103 bytes and add an aligned_alloc of 1109 bytes with alignment 3, then expect no malloc record of either size.

The alignment 3 for aligned_alloc goes through a volatile variable. Clang can warn about a constant alignment that is not a power of two, and a build that treats warnings as errors would then stop on a deliberate misuse. I expect the interposed `aligned_alloc` to go through `traced_aligned_alloc`, as its counterpart in the sanitizer builds does, so both kinds of build should agree.

The shrinking realloc covers the ordinary case opposite to a moving one. A block of 1301 bytes reduced to 1289 should give exactly one realloc record with the old and new pointers, and neither a malloc nor a free record of its own. Where the library interposes the C functions, both sizes need the same chunk in glibc, so the block stays put and the two recorded pointers are equal. AddressSanitizer normally moves blocks, so that last check depends on `kInterposed`. I compare the two words from the record instead of the pointers themselves, because a compiler may assume that realloc's result differs from its argument.

The trace store test claims that the store's own allocations are not recorded, but its lines around the file check show only that the file is there and not empty. The block is allocated and released back to back, so its malloc record must be followed at once by its free record. Anything that the store allocated while writing the first record would appear next to it if the guard let it through. I check adjacency rather than a total count, because the switch messages land in the same trace folder and may themselves allocate while tracing is on.

All of this stays within the test program and changes nothing in the library. The sizes I chose are unusual on purpose, since the interposing build sees the whole process and a common size could belong to someone else. What remains to be confirmed is the ThreadSanitizer configuration: its allocator has to return null for huge requests, but the existing failing-realloc case already needs the same setting.

@@ -69,6 +69,42 @@
                : 0;
 }
 
+// The record sizes the public header documents, written out so that they do
+// not follow RAS_MTRACE_RECSIZE: free, malloc and realloc, with 32-bit and
+// with 64-bit words.
+uint32_t documented_len(int32_t id) {
+    static constexpr uint32_t words32[] = {56, 60, 64};
+    static constexpr uint32_t words64[] = {64, 72, 80};
+    return (kWord == 4 ? words32 : words64)[id - RAS_MTRACE_FREE];
+}
+
+// What holds for every record, whichever call made it.
+void expect_well_formed(const std::vector<Rec> &all) {
+    EXPECT_FALSE(all.empty());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Rec &r = all[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ", id " + std::to_string(r.id));
+        ASSERT_GE(r.id, RAS_MTRACE_FREE);
+        ASSERT_LE(r.id, RAS_MTRACE_REALLOC);
+        EXPECT_EQ(r.len, documented_len(r.id));
+        EXPECT_EQ(r.lvl, static_cast<uint32_t>(RAS_MTRACE_LEVEL));
+        EXPECT_EQ(r.pid, getpid());
+        EXPECT_NE(r.caller, 0u);
+        EXPECT_FALSE(r.fname.empty());
+        EXPECT_TRUE(r.fname_padded);
+    }
+}
+
+// The records with identifier id and exactly this size, whatever their
+// pointer: for calls that return no block to look for, and for the all-ones
+// size, which find takes for any size.
+std::vector<Rec> of_size(const std::vector<Rec> &all, int32_t id, uintptr_t size) {
+    std::vector<Rec> out;
+    for (const Rec &r : all)
+        if (r.id == id && r.size == size) out.push_back(r);
+    return out;
+}
+
 using MtraceSwitch = MtraceTest;
 using MtraceRecords = MtraceTest;
 
@@ -155,11 +191,7 @@
     const auto f = find(recs, RAS_MTRACE_FREE, addr(q));
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].len, static_cast<uint32_t>(RAS_MTRACE_RECSIZE(1, kWord)));
-    // The controller's layouts: 56, 60 and 64 bytes of 32-bit words.
-    if (kWord == 4) {
-        EXPECT_EQ((std::vector<uint32_t>{f[0].len, m[0].len, r[0].len}),
-                  (std::vector<uint32_t>{56, 60, 64}));
-    }
+    expect_well_formed(recs);  // the documented sizes among the rest
     EXPECT_EQ(f[0].pid, getpid());
     EXPECT_EQ(find(recs, RAS_MTRACE_FREE, 0).size(), 1u);  // free(NULL)
 
@@ -182,13 +214,77 @@
     EXPECT_EQ(q, nullptr);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(err, ENOMEM);
-    const auto fails = find(records(), RAS_MTRACE_REALLOC, 0);
+    const auto recs = records();
+    expect_well_formed(recs);
+    const auto fails = find(recs, RAS_MTRACE_REALLOC, 0);
     ASSERT_EQ(fails.size(), 2u);
     EXPECT_EQ(fails[0].oldptr, addr(p));
     EXPECT_EQ(fails[0].size, SIZE_MAX / 2);
     EXPECT_EQ(fails[1].oldptr, addr(p));
     EXPECT_EQ(fails[1].size, SIZE_MAX);  // recorded as all ones
     T_FREE(p);                           // still valid
+}
+
+// A shrinking realloc is one realloc record with the block before and after,
+// and neither a malloc nor a free of its own.
+TEST_F(MtraceRecords, ShrinkingReallocIsOneRecord) {
+    void *p = T_MALLOC(1301);
+    ras_mtrace("rm");
+    void *q = T_REALLOC(p, 1289);
+    ras_unmtrace();
+    ASSERT_NE(q, nullptr);
+    const auto recs = records();
+    expect_well_formed(recs);
+    const auto r = of_size(recs, RAS_MTRACE_REALLOC, 1289);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].oldptr, addr(p));
+    EXPECT_EQ(r[0].ptr, addr(q));
+    if (kInterposed) {
+        EXPECT_EQ(r[0].ptr, r[0].oldptr);  // the C library shrinks in place
+    }
+    EXPECT_TRUE(of_size(recs, RAS_MTRACE_MALLOC, 1289).empty());
+    EXPECT_TRUE(find(recs, RAS_MTRACE_FREE, addr(p)).empty());
+    T_FREE(q);
+}
+
+// The functions recorded as malloc, each asked for more than there can be:
+// the record has a null pointer and the size asked for. The sizes differ so
+// that each call's record can be told from the others'.
+TEST_F(MtraceRecords, FailingAllocatorsRecordNull) {
+    constexpr size_t kTooLarge = SIZE_MAX / 4 * 3;
+    ras_mtrace("rm");
+    void *m = T_MALLOC(kTooLarge);
+    void *c = T_CALLOC(2, kTooLarge / 2);
+    void *co = T_CALLOC(SIZE_MAX / 2, 4);  // the product overflows
+    void *pm = reinterpret_cast<void *>(1);
+    const int pm_rc = T_POSIX_MEMALIGN(&pm, 64, kTooLarge + 1);
+    void *al = T_ALIGNED_ALLOC(128, kTooLarge + 2);
+    void *ma = T_MEMALIGN(32, kTooLarge + 3);
+    void *va = T_VALLOC(kTooLarge + 4);
+    void *pv = T_PVALLOC(kTooLarge + 5);
+    ras_unmtrace();
+    for (void *p : {m, c, co, al, ma, va, pv}) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(pm_rc, ENOMEM);
+    EXPECT_EQ(pm, reinterpret_cast<void *>(1));  // untouched on failure
+
+    const auto recs = records();
+    expect_well_formed(recs);
+    const struct {
+        const char *call;
+        uintptr_t size;
+    } fails[] = {{"malloc", kTooLarge},
+                 {"calloc", kTooLarge / 2 * 2},
+                 {"calloc, overflowing", SIZE_MAX},
+                 {"posix_memalign", kTooLarge + 1},
+                 {"aligned_alloc", kTooLarge + 2},
+                 {"memalign", kTooLarge + 3},
+                 {"valloc", kTooLarge + 4},
+                 {"pvalloc", kTooLarge + 5}};
+    for (const auto &x : fails) {
+        const auto r = of_size(recs, RAS_MTRACE_MALLOC, x.size);
+        ASSERT_EQ(r.size(), 1u) << x.call;
+        EXPECT_EQ(r[0].ptr, 0u) << x.call;
+    }
 }
 
 TEST_F(MtraceRecords, LongCallerNameFillsTheFieldUnterminated) {
@@ -245,7 +341,9 @@
     void *pm = nullptr;
     const int pm_rc = T_POSIX_MEMALIGN(&pm, 64, 100);
     void *bad = reinterpret_cast<void *>(1);
-    const int bad_rc = T_POSIX_MEMALIGN(&bad, 3, 100);
+    const int bad_rc = T_POSIX_MEMALIGN(&bad, 3, 1103);
+    volatile size_t three = 3;  // no constant, which compilers warn about
+    void *odd = T_ALIGNED_ALLOC(three, 1109);
     void *al = T_ALIGNED_ALLOC(128, 256);
     void *ma = T_MEMALIGN(32, 10);
     void *va = T_VALLOC(10);
@@ -256,6 +354,11 @@
     EXPECT_EQ(pm_rc, 0);
     EXPECT_EQ(bad_rc, EINVAL);
     EXPECT_EQ(bad, reinterpret_cast<void *>(1));  // untouched on failure
+    EXPECT_EQ(odd, nullptr);
+    // Turned down for their alignment, before any allocation: no record.
+    EXPECT_TRUE(of_size(recs, RAS_MTRACE_MALLOC, 1103).empty());
+    EXPECT_TRUE(of_size(recs, RAS_MTRACE_MALLOC, 1109).empty());
+    expect_well_formed(recs);
     EXPECT_EQ(addr(pm) % 64, 0u);
     EXPECT_EQ(addr(al) % 128, 0u);
     const struct {
@@ -309,6 +412,15 @@
     const auto recs = records();
     EXPECT_EQ(find(recs, RAS_MTRACE_MALLOC, addr(p), 1243).size(), 1u);
     EXPECT_EQ(find(recs, RAS_MTRACE_FREE, addr(p)).size(), 1u);
+    // Nothing the store allocated for the first record is between the two.
+    size_t at = 0;
+    while (at < recs.size() && !(recs[at].id == RAS_MTRACE_MALLOC && recs[at].ptr == addr(p) &&
+                                 recs[at].size == 1243))
+        ++at;
+    ASSERT_LT(at + 1, recs.size());
+    EXPECT_EQ(recs[at + 1].id, RAS_MTRACE_FREE);
+    EXPECT_EQ(recs[at + 1].ptr, addr(p));
+    expect_well_formed(recs);
     const std::string file = std::string(dir) + "/222.trc";
     FILE *f = std::fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
